BZip2CRC::updateRun promises time that grows with the bits of count, but that holds only for short runs. Once a run passes a couple of hundred bytes, the function walks through it 128 bytes at a time, so the work grows in proportion to count. A run of a megabyte already takes thousands of steps, and a run of gigabytes takes millions. Long runs should keep the promise for any count that std::size_t can hold. The resulting CRCs must stay the same, and runs shorter than a few thousand bytes should cost no more than they do now.

The largest tabled step in updateRun is kLargestStep, which is 128 bytes because kRunSteps is 8. While count is at least 256, the loop takes off 128 bytes per round, so the number of rounds is roughly count / 128. That is linear, although the header says the time grows with the bits of count. The only caller I know of, in the run expansion, passes a take that is probably short, because bzip2 keeps its repeat counts in a single byte. Decoding is therefore probably not hurt today, but the function does not do what it offers to anyone who passes a long run.

The obvious remedy is to raise kRunSteps until the tables cover the whole of std::size_t. Each extra step costs four tables of 256 words in zeros and another 256 words in runs, which is 5 KiB. Going from 8 steps to 64 would add 280 KiB of tables for the sake of rare calls, and would spread out the runs rows that short runs read. I do not want short runs to pay for that.

The arithmetic offers something much smaller. With the most significant bit first, a CRC is a polynomial modulo kPolynomial, and carrying it over 2^j zero bytes multiplies it by x^(8 * 2^j). One word per j therefore describes that step completely, and squaring it gives the word for the next j. The run itself is just as compact: the CRC of 2^j copies of a byte, started from zero, is that byte as a polynomial times the CRC of 2^j copies of the byte 1. Two words per step are enough for every byte value, which comes to 512 bytes with a 64-bit std::size_t.

The price is a software multiplication of 32 rounds, and each set bit of count needs two of them. That is far more work than one tabled step, so using it from 256 bytes on would slow down moderate runs. I start it at 2^12 bytes instead: the bits of count from bit 12 up go through multiply, and the remainder below 4096 goes through the existing loop. The exact crossover depends on the machine, so 12 is a judgement and not a measured optimum. What matters is that the loop now has a fixed upper bound of 30 rounds. The order of the pieces does not affect the result, because every piece consists of the same byte.

Take a count of 1048576. At present the loop runs 8191 times and leaves 128 bytes. With the new code, only bit 20 is set, so a single pair of multiplications covers the whole run, count becomes 0 and the loop is not entered. Take 5000 as a smaller case: the loop now runs 38 times and leaves 136. With the new code, bit 12 accounts for 4096 bytes, the remaining 904 need 6 rounds, and again 136 are left. A count of 1000 has no bits at or above 12, so it still takes 6 rounds and leaves 232.

The recurrences are easy to check by hand at the start. longZeros[0] is x^8, or 0x100; its square is 0x10000, and squaring again gives x^32, which reduces to kPolynomial itself. longRuns[0] is bytes[0][1], the CRC of a single byte 1. Each further entry is the previous half carried over as many zero bytes, XOR that half again. The entries below kLongStep are never read by updateRun, but the recurrence has to pass through them, and indexing by j directly is clearer than an offset.

The constructor already spells out the shift with conditional XOR when it fills bytes[0]. The multiplication needs the same operation, so I give it a name, timesX, and use it in both places. The polynomial reduction is then written once, and the values in bytes[0] do not change. The new words are computed once along with the other tables, at a cost of two multiplications per bit of std::size_t.

A test should compare updateRun with update over a buffer of equal bytes for counts on both sides of the threshold, such as 4095, 4096, 4097, 8191 and 12288, with a zero byte, a nonzero byte and 0xFF. Buffers are impractical for huge counts, but splitting a run into two calls must give the same CRC as one call. There is also a neat fixed point: the polynomial is primitive, so 2^32 - 1 zero bytes must leave any CRC unchanged. That single check goes through every step from bit 12 to bit 31.

@@ -8,6 +8,23 @@
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7u;
 constexpr unsigned kRunSteps = 8;  ///< runs are taken 2^0 .. 2^7 bytes at a time
+constexpr unsigned kLongStep = 12;  ///< but steps of 2^12 bytes and more are multiplied out, not looked up
+constexpr unsigned kCountBits = 8 * sizeof(std::size_t);
+
+/// `crc` times x modulo the polynomial, which carries it over one zero bit.
+constexpr std::uint32_t timesX(std::uint32_t crc) {
+  return (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
+}
+
+/// The product of two polynomials modulo the CRC's. Times x^(8n), a CRC is carried over n zero bytes.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product = timesX(product);
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return product;
+}
 
 /// The CRC is linear: after n more bytes it is the old CRC carried over n zero bytes, XOR the CRC of those
 /// bytes started from zero. Both parts are tabled for n a power of two.
@@ -15,11 +32,14 @@
   std::uint32_t bytes[8][256];  ///< [k][b]: b followed by k zero bytes, from zero (slicing by 8)
   std::uint32_t zeros[kRunSteps][4][256];  ///< [j][i][v]: a CRC of v in its byte i (from the top), over 2^j zeros
   std::uint32_t runs[256][kRunSteps];      ///< [b][j]: 2^j copies of b, from zero
+  // For long runs, one word a step. Those below kLongStep only lead up to the others.
+  std::uint32_t longZeros[kCountBits];  ///< [j]: x^(8 * 2^j), the factor that carries a CRC over 2^j zeros
+  std::uint32_t longRuns[kCountBits];   ///< [j]: 2^j copies of the byte 1, from zero; times b, copies of b
 
   Tables() {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
       std::uint32_t crc = byte << 24;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
+      for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
       bytes[0][byte] = crc;
     }
     for (unsigned k = 1; k < 8; ++k) {
@@ -43,6 +63,12 @@
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
       runs[byte][0] = bytes[0][byte];
       for (unsigned j = 1; j < kRunSteps; ++j) runs[byte][j] = overZeros(j - 1, runs[byte][j - 1]) ^ runs[byte][j - 1];
+    }
+    longZeros[0] = 1u << 8;
+    longRuns[0] = bytes[0][1];
+    for (unsigned j = 1; j < kCountBits; ++j) {
+      longZeros[j] = multiply(longZeros[j - 1], longZeros[j - 1]);
+      longRuns[j] = multiply(longRuns[j - 1], longZeros[j - 1]) ^ longRuns[j - 1];
     }
   }
 
@@ -82,6 +108,12 @@
 std::uint32_t updateRun(std::uint32_t crc, std::uint8_t byte, std::size_t count) {
   const Tables& table = tables();
   constexpr std::size_t kLargestStep = std::size_t{1} << (kRunSteps - 1);
+  // The steps may come in any order, as the bytes are all the same: the long ones go first.
+  unsigned step = kLongStep;
+  for (std::size_t high = count >> kLongStep; high != 0; ++step, high >>= 1) {
+    if (high & 1) crc = multiply(crc, table.longZeros[step]) ^ multiply(byte, table.longRuns[step]);
+  }
+  count &= (std::size_t{1} << kLongStep) - 1;
   for (; count >= 2 * kLargestStep; count -= kLargestStep) {
     crc = table.overZeros(kRunSteps - 1, crc) ^ table.runs[byte][kRunSteps - 1];
   }
